Generated files give several owners the same run of state changes, dispatches, commands or links. The rules for choosing such a run, checking it against the index budget and counting the copy are written out separately for each kind, with slightly different meanings for the same fields. That makes it easy to correct one kind and miss another. Please make one rule govern run sharing and budget accounting across all four kinds, and have each run state plainly what a copy of it adds to each rebuilt table. A given seed and size must still produce exactly the same bytes as today.

MakeStateChanges, MakeStateChange, MakeCommands and MakeLinks all do the same thing in their own words. Each one checks that the list of earlier runs is not empty, rolls a percentage, picks a run with Random_.Between, and points the new owner at it. Three of them also compare counters with IndexBudget and increase them. The steps match but the details differ, so I have to read all four functions to know what the sharing rule is.

The root of the awkwardness is the Weight field of TRun. For a state change run it holds the dispatches under the run, for a command run it holds words, and for a dispatch run it is always 0 because Count is what matters there. So MakeStateChanges checks Count against one counter and Weight against another, MakeStateChange checks Count alone, and MakeCommands checks Weight alone. Nothing in the type tells a reader which combination is right, and a wrong one would compile without complaint.

I want the cost of a copy to be explicit. A small struct, TCost, names the three budgeted quantities: state changes, dispatches and command words. TRun carries a Cost in place of Weight, and the generator keeps one TCost called Rebuilt_ in place of NewStateChanges_, NewDispatches_ and NewCommandWords_. Count goes back to meaning only the number the owner stores, and it no longer doubles as a budget figure for some kinds of run.

With that in place, a single function, ShareRun, can hold the whole rule. It returns nullptr when there is no earlier run, when the percentage roll misses, or when a further copy does not fit. Otherwise it adds the run's Cost to Rebuilt_ and returns the run. The callers differ only in the list and the percentage they pass: 6 for state changes, 5 for dispatches, 5 for commands and 8 for links.

The strongest constraint is the order of the random draws, because any extra or missing draw changes every byte that follows. Today the percentage is drawn only when the list is not empty, and the index is drawn only after the percentage succeeds. ShareRun has to short-circuit in the same way. When the budget refuses the picked run, both draws are already spent and the code falls through to make a new run, which is also what happens today.

The new-run paths have a few small asymmetries that I must keep. NewStateChangeRun still evaluates Random_.Percent(3) before it tests count > 0, so that draw happens even when the count is 0. The dispatch and command versions test the count first. Making them uniform would look tidier, but it would change the output, so I leave each one as it is.

An empty state change or command run gets a random start word today, drawn while the animation's field is set. I move that value into run.First, so the same two setters serve shared and new runs. The draw still comes after the junk check, and with a count of 0 the loops that follow draw nothing, so its place in the sequence does not move. Such a run is still not remembered for sharing.

One comparison becomes broader. Fits checks all three quantities for every run, whereas MakeCommands today looks only at command words. This is safe because no total can exceed IndexBudget. Each counter grows only after its own check has passed, and for new commands the check uses 4 * count, which is at least as large as the number of words then added. A quantity to which a run adds zero therefore always passes.

Take a state change run with First 10, Count 2 and three dispatches under it, while the counters stand at 100 state changes and 150 dispatches. The present code compares 102 and 153 with IndexBudget, stores 10 and 2 in the animation, and leaves the counters at 102 and 153. Under the new code the run's Cost is 2 state changes, 3 dispatches and 0 command words. The same sums are compared, the same 10 and 2 are stored, and Rebuilt_ ends at 102 and 153.

Now take the same run with the dispatch total at IndexBudget - 2. Today the sum NewDispatches_ + run.Weight is IndexBudget + 1, so the run is refused and the code goes on to draw Random_.Between(0, 3) for a new count. In the new code Fits returns false, ShareRun returns nullptr without touching Rebuilt_, and NewStateChangeRun begins with that same draw.

Nested runs need care over double counting. A new state change run owns its state changes, but its dispatches are counted as each state change is made. I therefore add the run's Cost to Rebuilt_ while it holds only the state changes, and let MakeStateChange return the dispatch cost, which goes into run.Cost for later reuse only. Adding the finished Cost at the end would count those dispatches twice and would trip the budget too early on large files.

Links are a slightly odd fit, because they have no budget at all today: MakeLinks never consults IndexBudget, and FirstLink is a 32-bit field. A link run simply keeps a zero Cost, which always fits. When there is only one mesh, FirstLink is the low 32 bits of a random draw. I hold that in the signed First and convert it back, and in C++20 both conversions are modular, so the stored value is identical.

I considered going further with one template that takes callbacks for counting, junk and element creation. That would hide the very asymmetries that have to survive, and the lambdas would be harder to follow than four short functions. I also considered only renaming Weight for each kind, but that would leave the repeated selection and budget code in place. Sharing the choice and the accounting, while leaving the making of each kind to its own function, seems the right split.

A test should pin the output itself. The existing comparison of GenerateWad(7, 256 * KiB) with a second call proves determinism, but it would still pass if both calls had drifted together. I would compare WadFileBytes for several seeds and sizes between the two versions of the code, including a target large enough to bring the counters near IndexBudget, since that is where a mistake in the accounting would show.

@@ -73,12 +73,26 @@
 // PlanMoveables divides the target by this. A 1 MiB target gives 1048576 / 24576 = 42 animations.
 constexpr std::int64_t BytesPerAnimation = 24 * 1024;  // structure grows with the file
 
+// Elements in the tables the fix rebuilds, either all of them or those one copy of a run adds.
+struct TCost {
+    std::int32_t StateChanges = 0;
+    std::int32_t Dispatches = 0;
+    std::int32_t CommandWords = 0;
+
+    TCost& operator+=(const TCost& other) {
+        StateChanges += other.StateChanges;
+        Dispatches += other.Dispatches;
+        CommandWords += other.CommandWords;
+        return *this;
+    }
+};
+
 // A block of First and Count elements already in a table, which later owners in the same scope may
 // point at again instead of getting new elements.
 struct TRun {
     std::int32_t First = 0;
-    std::int32_t Count = 0;
-    std::int32_t Weight = 0;  // what copying the run once more adds downstream
+    std::int32_t Count = 0;  // as the owner stores it
+    TCost Cost;              // what copying the run once more adds
 };
 
 // An animation's frames as the fix sees them after repairing the range.
@@ -103,9 +117,9 @@
     // The global index of the scope's first animation. FramesOf subtracts it to index Frames.
     std::int32_t FirstAnimation = 0;
     std::vector<TFrames> Frames;
-    std::vector<TRun> StateChangeRuns;  // Weight: dispatches under the run
+    std::vector<TRun> StateChangeRuns;  // Cost: includes the dispatches under the run
     std::vector<TRun> DispatchRuns;
-    std::vector<TRun> CommandRuns;      // Count: commands; Weight: words
+    std::vector<TRun> CommandRuns;      // Count: commands; Cost: words
 };
 
 // The returned reference is valid only until the array is resized again, so callers fill it before
@@ -301,38 +315,57 @@
         AppendRandom(array, static_cast<std::size_t>(count));
     }
 
+    // Whether the rebuilt tables stay within budget with cost added. No total ever passes the
+    // budget, so a table to which cost adds nothing always fits.
+    bool Fits(const TCost& cost) const {
+        return Rebuilt_.StateChanges + cost.StateChanges <= IndexBudget &&
+               Rebuilt_.Dispatches + cost.Dispatches <= IndexBudget &&
+               Rebuilt_.CommandWords + cost.CommandWords <= IndexBudget;
+    }
+
+    // Whether a new run fits: `added` elements in the loaded table, junk included, and cost in the
+    // rebuilt ones.
+    template <typename T>
+    bool HasRoom(const wad::TWadArray<T>& loaded, std::int32_t added, const TCost& cost) const {
+        return Size32(loaded.size()) + added <= IndexBudget && Fits(cost);
+    }
+
+    // Picks an earlier run for one more owner and counts the copy, or returns nullptr when the
+    // owner needs a run of its own. The pointer is valid until runs grows.
+    const TRun* ShareRun(const std::vector<TRun>& runs, int percent) {
+        if (runs.empty() || !Random_.Percent(percent)) return nullptr;
+        const TRun& run = runs[static_cast<std::size_t>(Random_.Between(0, Size32(runs.size()) - 1))];
+        if (!Fits(run.Cost)) return nullptr;
+        Rebuilt_ += run.Cost;
+        return &run;
+    }
+
     void MakeStateChanges(wad::TWadAnimation& a, TScope& scope, std::int32_t index, const TFrames& f) {
-        // An earlier run is reused only if the rebuilt tables stay within budget. Every owner is
-        // counted as a full copy, and the run's Weight adds the dispatches that copying it brings.
-        if (!scope.StateChangeRuns.empty() && Random_.Percent(6)) {
-            const TRun& run = scope.StateChangeRuns[static_cast<std::size_t>(
-                Random_.Between(0, Size32(scope.StateChangeRuns.size()) - 1))];
-            if (NewStateChanges_ + run.Count <= IndexBudget && NewDispatches_ + run.Weight <= IndexBudget) {
-                a.SetFirstStateChange(static_cast<std::uint16_t>(run.First));
-                a.SetNumStateChanges(static_cast<std::uint16_t>(run.Count));
-                NewStateChanges_ += run.Count;
-                NewDispatches_ += run.Weight;
-                return;
-            }
-        }
+        const TRun* shared = ShareRun(scope.StateChangeRuns, 6);
+        const TRun run = shared ? *shared : NewStateChangeRun(scope, index, f);
+        a.SetFirstStateChange(static_cast<std::uint16_t>(run.First));
+        a.SetNumStateChanges(static_cast<std::uint16_t>(run.Count));
+    }
+
+    TRun NewStateChangeRun(TScope& scope, std::int32_t owner, const TFrames& f) {
         std::int32_t count = Random_.Between(0, 3);
         // The count falls to 0 when either the loaded table, with room for a junk entry, or the
         // rebuilt table would pass the budget.
-        if (Size32(Wad_.StateChanges.size()) + count + 2 > IndexBudget || NewStateChanges_ + count > IndexBudget) count = 0;
+        if (!HasRoom(Wad_.StateChanges, count + 2, {.StateChanges = count})) count = 0;
         if (Random_.Percent(3) && count > 0) MakeJunkStateChange();
-        TRun run{Size32(Wad_.StateChanges.size()), count, 0};
         // With no state changes there is nothing to point at, so the start index is a random word.
-        a.SetFirstStateChange(static_cast<std::uint16_t>(count > 0 ? run.First : Random_.Word()));
-        a.SetNumStateChanges(static_cast<std::uint16_t>(count));
+        TRun run{count > 0 ? Size32(Wad_.StateChanges.size()) : Random_.Word(), count, {.StateChanges = count}};
+        // Only the state changes are counted here; MakeStateChange counts the dispatches.
+        Rebuilt_ += run.Cost;
         for (std::int32_t s = 0; s < count; ++s) {
             // Filled in place afterwards: the dispatches may grow the table first.
             Grow(Wad_.StateChanges);
         }
-        // Each reserved slot is written by index. The run's Weight adds up the dispatches under
-        // it, for later reuse checks.
-        for (std::int32_t s = 0; s < count; ++s) run.Weight += MakeStateChange(run.First + s, scope, index, f);
-        NewStateChanges_ += count;
+        // Each reserved slot is written by index. The run's Cost gains the dispatches under it,
+        // for later reuse checks.
+        for (std::int32_t s = 0; s < count; ++s) run.Cost += MakeStateChange(run.First + s, scope, owner, f);
         if (count > 0) scope.StateChangeRuns.push_back(run);
+        return run;
     }
 
     // It is appended before the run's slots are reserved, so no FirstStateChange in this run
@@ -344,34 +377,29 @@
         junk.SetFirstDispatch(0);
     }
 
-    // Returns how many dispatches the state change owns.
-    std::int32_t MakeStateChange(std::int32_t at, TScope& scope, std::int32_t owner, const TFrames& f) {
+    // Returns the cost of the state change's dispatches, which Rebuilt_ already includes.
+    TCost MakeStateChange(std::int32_t at, TScope& scope, std::int32_t owner, const TFrames& f) {
         wad::TWadStateChange sc;
         sc.SetStateId(static_cast<std::uint16_t>(Random_.Between(0, 199)));
-        if (!scope.DispatchRuns.empty() && Random_.Percent(5)) {
-            const TRun& run = scope.DispatchRuns[static_cast<std::size_t>(
-                Random_.Between(0, Size32(scope.DispatchRuns.size()) - 1))];
-            if (NewDispatches_ + run.Count <= IndexBudget) {
-                sc.SetFirstDispatch(static_cast<std::uint16_t>(run.First));
-                sc.SetNumDispatches(static_cast<std::uint16_t>(run.Count));
-                NewDispatches_ += run.Count;
-                Wad_.StateChanges[static_cast<std::size_t>(at)] = sc;
-                return run.Count;
-            }
-        }
+        const TRun* shared = ShareRun(scope.DispatchRuns, 5);
+        const TRun run = shared ? *shared : NewDispatchRun(scope, owner, f);
+        sc.SetFirstDispatch(static_cast<std::uint16_t>(run.First));
+        sc.SetNumDispatches(static_cast<std::uint16_t>(run.Count));
+        Wad_.StateChanges[static_cast<std::size_t>(at)] = sc;
+        return run.Cost;
+    }
+
+    TRun NewDispatchRun(TScope& scope, std::int32_t owner, const TFrames& f) {
         std::int32_t count = Random_.Between(1, 2);
         // The +1 leaves room for the junk dispatch below.
-        if (Size32(Wad_.Dispatches.size()) + count + 1 > IndexBudget || NewDispatches_ + count > IndexBudget) count = 0;
+        if (!HasRoom(Wad_.Dispatches, count + 1, {.Dispatches = count})) count = 0;
         if (count > 0 && Random_.Percent(3)) AppendJunk(Wad_.Dispatches, 1);
         // First is taken after any junk, so the junk dispatch belongs to no state change.
-        const TRun run{Size32(Wad_.Dispatches.size()), count, 0};
-        sc.SetFirstDispatch(static_cast<std::uint16_t>(run.First));
-        sc.SetNumDispatches(static_cast<std::uint16_t>(count));
+        const TRun run{Size32(Wad_.Dispatches.size()), count, {.Dispatches = count}};
         for (std::int32_t d = 0; d < count; ++d) MakeDispatch(scope, owner, f);
-        NewDispatches_ += count;
+        Rebuilt_ += run.Cost;
         if (count > 0) scope.DispatchRuns.push_back(run);
-        Wad_.StateChanges[static_cast<std::size_t>(at)] = sc;
-        return count;
+        return run;
     }
 
     void MakeDispatch(const TScope& scope, std::int32_t owner, const TFrames& f) {
@@ -392,30 +420,25 @@
     }
 
     void MakeCommands(wad::TWadAnimation& a, TScope& scope, const TFrames& f) {
-        if (!scope.CommandRuns.empty() && Random_.Percent(5)) {
-            const TRun& run = scope.CommandRuns[static_cast<std::size_t>(
-                Random_.Between(0, Size32(scope.CommandRuns.size()) - 1))];
-            // Commands differ in length, so the budget counts the words that a copy of the run
-            // would add.
-            if (NewCommandWords_ + run.Weight <= IndexBudget) {
-                a.SetFirstCommand(static_cast<std::uint16_t>(run.First));
-                a.SetNumCommands(static_cast<std::uint16_t>(run.Count));
-                NewCommandWords_ += run.Weight;
-                return;
-            }
-        }
+        const TRun* shared = ShareRun(scope.CommandRuns, 5);
+        const TRun run = shared ? *shared : NewCommandRun(scope, f);
+        a.SetFirstCommand(static_cast<std::uint16_t>(run.First));
+        a.SetNumCommands(static_cast<std::uint16_t>(run.Count));
+    }
+
+    // Commands differ in length, so the run's Cost counts words while its Count counts commands.
+    TRun NewCommandRun(TScope& scope, const TFrames& f) {
         std::int32_t count = Random_.Between(0, 3);
         // Each command takes at most 4 words, so 4 * count is an upper bound. The extra 4 leave
         // room for junk words.
-        if (Size32(Wad_.Commands.size()) + 4 * count + 4 > IndexBudget || NewCommandWords_ + 4 * count > IndexBudget)
-            count = 0;
+        if (!HasRoom(Wad_.Commands, 4 * count + 4, {.CommandWords = 4 * count})) count = 0;
         if (count > 0 && Random_.Percent(3)) AppendJunk(Wad_.Commands, Random_.Between(1, 4));
-        TRun run{Size32(Wad_.Commands.size()), count, 0};
-        a.SetFirstCommand(static_cast<std::uint16_t>(count > 0 ? run.First : Random_.Word()));
-        a.SetNumCommands(static_cast<std::uint16_t>(count));
-        for (std::int32_t c = 0; c < count; ++c) run.Weight += MakeCommand(f);
-        NewCommandWords_ += run.Weight;
+        // Without commands the start index is a random word.
+        TRun run{count > 0 ? Size32(Wad_.Commands.size()) : Random_.Word(), count, {}};
+        for (std::int32_t c = 0; c < count; ++c) run.Cost.CommandWords += MakeCommand(f);
+        Rebuilt_ += run.Cost;
         if (count > 0) scope.CommandRuns.push_back(run);
+        return run;
     }
 
     // One command of a type from 1 to 6; returns its length in words.
@@ -440,17 +463,18 @@
         wad::TWadMoveable& moveable = Wad_.Moveables[index];
         // A shared moveable takes its mesh count from the earlier run, ignores meshes, and adds
         // nothing to MeshTotal_.
-        if (!LinkRuns_.empty() && Random_.Percent(8)) {
-            const TRun& run = LinkRuns_[static_cast<std::size_t>(Random_.Between(0, Size32(LinkRuns_.size()) - 1))];
-            moveable.SetNumMeshes(static_cast<std::uint16_t>(run.Count));
-            moveable.SetFirstLink(static_cast<std::uint32_t>(run.First));
-            return;
-        }
+        const TRun* shared = ShareRun(LinkRuns_, 8);
+        const TRun run = shared ? *shared : NewLinkRun(meshes);
+        moveable.SetNumMeshes(static_cast<std::uint16_t>(run.Count));
+        moveable.SetFirstLink(static_cast<std::uint32_t>(run.First));
+    }
+
+    // Count holds the meshes. FirstLink has 32 bits and no budget, so the run's Cost stays zero.
+    TRun NewLinkRun(std::int32_t meshes) {
         if (Random_.Percent(3)) AppendJunk(Wad_.Links, Random_.Between(1, 8));
-        const TRun run{Size32(Wad_.Links.size()), meshes, 0};
-        moveable.SetNumMeshes(static_cast<std::uint16_t>(meshes));
-        // With one mesh there are no links, so FirstLink is a random value.
-        moveable.SetFirstLink(meshes > 1 ? static_cast<std::uint32_t>(run.First) : static_cast<std::uint32_t>(Random_.Next()));
+        // With one mesh there are no links, so First is a random value, perhaps negative, whose
+        // bits FirstLink keeps.
+        const TRun run{meshes > 1 ? Size32(Wad_.Links.size()) : static_cast<std::int32_t>(Random_.Next()), meshes, {}};
         // Each link takes four words. For example, 12 meshes give 11 links and 44 words.
         for (std::int32_t link = 0; link < meshes - 1; ++link) {
             AppendWord(Wad_.Links, Random_.Between(0, 3));  // stack operation
@@ -458,6 +482,7 @@
         }
         MeshTotal_ += meshes;
         if (meshes > 1) LinkRuns_.push_back(run);
+        return run;
     }
 
     void MakeTexturesAndStatics() {
@@ -514,11 +539,8 @@
     std::int32_t AnimationTotal_ = 0;
     std::int64_t KeyframeWordsPerAnimation_ = 1;
     std::int32_t MeshTotal_ = 0;
-    // These three counters hold the sizes the fix's rebuilt tables reach when every owner of a
-    // shared run gets its own copy.
-    std::int32_t NewStateChanges_ = 0;
-    std::int32_t NewDispatches_ = 0;
-    std::int32_t NewCommandWords_ = 0;
+    // The sizes the fix's rebuilt tables reach when every owner of a shared run gets its own copy.
+    TCost Rebuilt_;
 };
 
 }  // namespace
